The number box goes onto the repaint list every time its text colour, geometry or font size is set, even when the new value leaves the widget exactly as it was. The window paints listed widgets at once and handles no input meanwhile, so repeating a layout or a colour costs a needless paint. Setting any of these three should list the box only when the widget's colours, pixel rectangle or font really differ afterwards. The geometry and font size that the box reports must still be the values last given, including geometry changes too small to move a pixel.

The comment at the top of the file already describes an uneven rule. The setters for text, enabled state and focus return early when nothing would change, while the others change the widget and put it on the repaint list regardless. In setTextColour, setGeometry and setFontSize the last statement is an unconditional repaints.changed(edit), so the list records that a setter was called and not that the box looks different.

That matters because of what the list is for. RepaintList holds the widgets changed since the window last made its contents visible, and the window paints them immediately when the experiment asks, without handling input during that time. An experiment that lays out its controls again or sets the same colour for each trial probably makes such repeated calls, and each one adds a paint of an unchanged box to a moment when the program should be quick.

The obvious solution is an early return, as in the other setters, but it fits these three less well. The widget starts with a geometry, palette and font of its own, so a match with the requested value does not mean that the value was ever set explicitly. Qt treats the two cases differently: a child widget that was never given a size can be resized when it is shown, and a palette or font that was never set can follow a later application-wide change. Returning before the call would lose that explicit setting whenever the first value happened to equal the default.

I therefore keep the calls to setPalette, setGeometry and setFont unconditional, read the matching property before and after each call, and list the box only if the two differ. Qt does little work when it receives a value that a widget already has, so the saving lies in the forced paint. Reading the widget also avoids a comparison with the stored place, which begins as all zeros and would wrongly match a first request for a zero rectangle.

Geometry shows the difference best, because twips are finer than pixels. At 15 twips to a pixel, a left of 1500 gives pixel 100, and a left of 1504 gives about 100.27, which also rounds to 100. If the other three values stay the same, the present code lists the box for the second call although its rectangle is identical. With the comparison the box is not listed, yet place still becomes 1504, because that assignment comes first and does not depend on the result. A left of 1515 gives pixel 101, so the box is listed as before.

For colour, setting 0xFF8000 twice lists the box both times today. Afterwards the first call lists it if any of the three colour groups held another colour, and the second does not, because the palettes are equal. I compare whole palettes and not just the active text colour, since the loop writes the active, inactive and disabled groups. A first request for black on a box whose disabled text is still grey must count as a change. Font size behaves in the same way: setting 12 points again produces an equal font and no entry, while going from 12 to 14 does list the box.

A skipped entry cannot lose a paint that is still due. If an earlier call changed the box and the window has not painted it yet, that call has already listed it, and nothing here takes it off the list. The top comment does need rewording, because it says that each setter puts the widget on the list after changing it, and that would no longer hold for an unchanged colour, rectangle or font.

A test should set each property twice with the same value, clear the list through repaintChanged between the calls, and confirm that the second call causes no paint. It should also confirm that a different value still does. For geometry, the pair 1500 and 1504 deserves its own check: no paint, but geometry() returning 1504. One more case should request the rectangle that a new box already has and check that the box keeps it once shown.

@@ -1,8 +1,9 @@
 /*
- * Adapts a Qt line edit to the text box interface. Each setter changes the widget and then puts it
- * on the repaint list; those for text, enabled state and focus return early when nothing would
- * change. Text is converted on the way in and out, while geometry and font size are answered from
- * stored copies, not read back from the widget.
+ * Adapts a Qt line edit to the text box interface. A setter that changes the widget puts it on the
+ * repaint list. Those for text, enabled state and focus return early when nothing would change;
+ * those for colour, geometry and font size always pass the value on, and list the widget only when
+ * it differs afterwards. Text is converted on the way in and out, while geometry and font size are
+ * answered from stored copies, not read back from the widget.
  */
 #include "window/WindowNumberBox.h"
 
@@ -83,8 +84,13 @@
                         static_cast<int>(rgb & 0xFFu));
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, QPalette::Text, colour);
+    // Set even when the colours already match, so that the box keeps them as its own and does not
+    // follow a later change of the application's palette.
+    const QPalette before = edit->palette();
     edit->setPalette(palette);
-    repaints.changed(edit);
+    // Whole palettes are compared, since any of the three groups may have differed.
+    if (edit->palette() != before)
+        repaints.changed(edit);
 }
 
 Geometry WindowNumberBox::geometry() const
@@ -96,8 +102,13 @@
 {
     // Kept as given, since the widget itself holds only whole pixels.
     place = geometry;
+    // Set even when the pixels already match: a widget never given a size may be resized by Qt
+    // when it is shown.
+    const QRect before = edit->geometry();
     edit->setGeometry(grid.pixels(geometry));
-    repaints.changed(edit);
+    // Compared in pixels, because a change of a few twips may leave the box where it was.
+    if (edit->geometry() != before)
+        repaints.changed(edit);
 }
 
 float WindowNumberBox::fontSize() const
@@ -108,6 +119,9 @@
 void WindowNumberBox::setFontSize(float size)
 {
     points = size;
+    // Set even when the font already matches, for the same reason as the palette.
+    const QFont before = edit->font();
     edit->setFont(ControlFont(points));
-    repaints.changed(edit);
+    if (edit->font() != before)
+        repaints.changed(edit);
 }
